`qvrand hist` can draw up to 10^8 values, yet it shows no sign of life while drawing, so a long run looks like a hang. Show a progress line on stderr during long draws at a terminal, and let `--progress` ask for it explicitly. The histogram on stdout must stay unchanged.

The drawing loop in `run_hist` calls `request->form->scalar` once per value and writes nothing while it runs. With the default of 10000 values that hardly matters, but the help text for `-n` allows 10^8, and a run of that size probably lasts long enough for a user to wonder whether it is stuck. The program already has a `Progress` class that writes to the console's error stream. In its automatic mode it appears only when that stream is a terminal and the run has lasted a couple of seconds, so `hist` only has to use it.

I want automatic mode as the default and `ProgressMode::always` when `--progress` is given. Making the flag the sole trigger would leave the silent case as it is for anyone who does not know the option, while always showing the line would put noise into redirected stderr. Printing a count from the loop by hand would duplicate the rate and time-left logic that `Progress` provides. Calling `advance(1)` per value is fine, because the class looks at the clock only every so many units.

The `Progress` object belongs inside the `try` block. Its destructor ends the line it drew, so the line is finished before the table is printed, and also before the `catch` handler reports an `std::invalid_argument`. I advance right after each draw and before the `std::isnan` check, so missing values count too and the total of `*count` is reached. The line covers drawing only: `make_histogram` runs afterwards without one. The usage text and the option table need to mention the flag as well.

For `hist -n 100000000 normal` at a terminal, the present loop is silent until the draws are done; with the change, the line appears after a couple of seconds with the share done and the time left. With stderr sent to a file, the same command still writes no progress there. `hist --progress normal` is probably refused today as an unknown option, and afterwards it shows the line even for 10000 values. A test should run one fixed seed with and without `--progress`, compare stdout byte for byte, and check that stderr holds progress text only with the flag when it is not a terminal.

@@ -10,6 +10,7 @@
 #include "cli/cmd_support.h"
 #include "cli/densities.h"
 #include "cli/draw_distributions.h"
+#include "cli/progress.h"
 
 namespace qvcli {
 namespace {
@@ -36,15 +37,18 @@
     kStreamOptions[4],
     {"n", "COUNT", "number of values drawn (default 10000, at most 10^8)"},
     {"bins", "B", "number of rows (default 20; discrete values get one row each where they fit)"},
+    {"progress", nullptr, "show a progress line on stderr (default: only on a terminal, in long runs)"},
 };
 
 constexpr const char* kHistUsage =
-    "hist [--method M] [--seed S] [-n N] [--bins B] DIST [PARAM...]\n\n"
+    "hist [--method M] [--seed S] [-n N] [--bins B] [--progress] DIST [PARAM...]\n\n"
     "Draws N values of the distribution DIST (as 'qvrand draw' takes it) and shows their histogram, one\n"
     "row a bin: the bin's values, a bar of their count, the count the distribution expects marked on it\n"
     "(┊, or ▓ inside the bar), and both counts. The first and last rows take everything below and above\n"
     "them. A last line gives Pearson's chi-square over the bins (merged to at least 5 expected values),\n"
-    "its degrees of freedom and its p-value: a small p-value says the values do not follow the density.";
+    "its degrees of freedom and its p-value: a small p-value says the values do not follow the density.\n\n"
+    "While a long run draws its values, a line on stderr shows the share done and the time left. It\n"
+    "appears by itself when stderr is a terminal; --progress shows it in any case.";
 
 // An option that was not given yields the fallback, which is not checked against the range. An
 // empty result means the text was unreadable or out of range, and the caller words the error. Both
@@ -85,8 +89,13 @@
   int64_t missing = 0;
   try {
     const qvalea::DistributionArguments arguments = request->arguments();
+    // The progress line goes to the error stream, never into the table. Its destructor ends the line,
+    // so it lives in this block: it is over before the table or an error message is printed.
+    Progress progress(line.has("progress") ? ProgressMode::always : ProgressMode::automatic,
+                      static_cast<uint64_t>(*count), "values");
     for (int64_t i = 0; i < *count; ++i) {
       const double value = request->form->scalar(*stream, arguments);
+      progress.advance(1);  // every draw counts, nan or not, so that the total is reached
       // A nan compares false with every bin edge and so belongs to no row. It is counted apart,
       // which leaves the sample holding only values that can be ordered.
       if (std::isnan(value)) {
